The save-as tests confirm that a saved preset file exists, but they judge its name, category, tags, author, notes and threshold from the processor's library. A file with missing or wrong contents could therefore go unnoticed until someone reopens or shares it. I want the tests to check what the file itself holds after a full save and after saves that share a file name. Text containing markup characters or accents should come back from the file unchanged. A replacement that fails partway through writing must leave the earlier preset intact and allow a retry.

The test for a complete save looks at `saved`, which is `presets.entry (presets.currentIndex())`. That is the library's view of the preset. The checks on name, category, tags, author, notes and threshold all read this one object, so the assertions say nothing direct about the bytes in the preset file.

That matters because the file is what outlives the plug-in and what users pass to one another. The library probably either keeps the entry it has just saved or rebuilds it from a scan, and these assertions cannot tell which. If it keeps the entry in memory, a writer that dropped the notes would still give `saved.notes` equal to "for the drum bus", and the test would pass. I want the result to stop depending on that detail.

`tarvo::PresetFile::read` is the natural tool. It is the program's own reader for these files, it fills a `PresetLibrary::Entry`, and it returns false when the file is not acceptable. I wrap it in `readBack`, which records a failure with the full path if the read is refused and then returns the entry. It uses `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT` macros need a void function.

One alternative is to parse the XML in the test and look up attributes by hand. That would tie these dialog tests to the file format, which is not their subject, and any harmless change of layout would break them. Another is to search the raw text for "Glue Bus", but that proves only that the words occur somewhere. Reading with the real reader answers the question that matters: does a saved preset come back as it was entered?

In the complete-save test I keep every library check and apply the same list to the file. A loop over `&saved` and `&onDisk` does this without writing the seven expectations twice, and `SCOPED_TRACE` names which of the two sources failed. For this save both must give the name "Glue Bus", the category "Drum Bus", the tags warm, glue bus and punch, the author "Ana", and a threshold of -27. Under the present lines only the library's entry has to give them.

The test with repeated names has a similar gap. It checks that "Glue" and "Glue (2)" exist in User and that "Glue" exists in Drum Bus, but existence does not show which preset is in which file. If the contents of the two User files were swapped, those three existence checks would still hold. The point of the suffix is that both presets survive, so the contents deserve a check.

I therefore read the name from both User files. "Glue" must hold the name "Glue", and "Glue (2)" must hold "Glue?", since the suffix belongs to the file name and not to the preset. I also read the threshold from the first file and expect -20. That is the value of the save meant to replace the earlier one, so a stale first version left on disk would now be caught. The Drum Bus file must report its own category.

Plain words such as "Glue Bus" do not exercise the escaping that an XML document needs. A name like "Kick & <Snare>" is perfectly reasonable to type, and an unescaped ampersand or angle bracket would make the file unreadable. I add a test that puts these characters into the name, tags and author, and gives the notes quotation marks and an accented letter as well. Each field has to come back exactly as typed.

The accented letter is written as UTF-8 bytes and converted with `juce::String::fromUTF8`, so the test does not depend on how the compiler reads the source encoding. I keep surrounding spaces out of these inputs, because trimming is a separate matter that the complete-save test already covers. The tags contain no comma of their own, since a comma separates tags: "R&B, <wide>" has to give two tags, "R&B" and "<wide>".

The file for "Kick & <Snare>" cannot simply be looked up by the preset's name, because angle brackets are not legal in file names everywhere. I do not want to repeat the exact naming rule here, so the test asks `tarvo::PresetFile::findAll` for the files in the preset folder and requires exactly one. That also shows that the save produced a file which an ordinary scan of the folder would find.

The remaining case is a replacement that goes wrong halfway. The user has "Glue" with a threshold of -10, changes it to -20 and saves under the same name while the disk is full. The worst outcome would be losing the good file along with the new one. The preset writer promises to go through a temporary sibling and leave the target untouched on failure, and the dialog relies on that promise, so it is worth pinning from the dialog's side.

`tarvo::PresetFile::setByteWriter` exists to bring about such a disk. My writer stores half of the bytes it is given and then reports failure, which is closer to a full disk than a writer that does nothing. I restore the real writer straight after the click and before any assertion, so a failing `ASSERT_TRUE` cannot leave the broken writer in place for later tests. Making the folder read-only would be less dependable, because permissions behave differently across platforms and for privileged users.

After the failed attempt the dialog must still be open with the message "Could not save", the file must still hold -10, and the User folder must contain one file, so no half-written temporary is left behind. A second click on Save with the real writer must then close the dialog and leave -20 in the file. Checking the threshold from disk on both sides of the retry distinguishes a preserved file from a replaced one, which an existence check cannot do.

All of this changes only the tests. The threshold comparisons use `EXPECT_FLOAT_EQ`, as the present check does, because the value passes through a normalised parameter and then through text in the file. I also make the opening comment more precise, since it speaks of results read back from files on disk without saying that the preset files are parsed. The one assumption I rest on is that a failed byte write produces the same "Could not save" message as other failed saves, which is probably so because the dialog has a separate reason text for the details.

@@ -3,8 +3,9 @@
  * writes and records on save, how it reports a failure, and how clicks and keys on the card
  * behave. Each test opens the dialog through the overlay and drives it by calling mouseDown at
  * points taken from the dialog's own area getters, so clicks land wherever the dialog says its
- * parts are. Saves go to the fixture's preset folder. The results are read back from files on
- * disk, from the processor's preset library and from the settings file.
+ * parts are. Saves go to the fixture's preset folder. The results are read back from the saved
+ * preset files, parsed again from disk, from the processor's preset library and from the settings
+ * file.
  */
 #include "OverlayFixture.h"
 #include "PopupTestSupport.h"
@@ -49,6 +50,16 @@
         // name stem plus the preset extension.
         return folders.presetFolder().getChildFile (category).getChildFile (stem + tarvo::PresetFile::extension);
     }
+
+    /** The contents of a preset file, parsed from disk and not taken from the library's entries. */
+    static PresetLibrary::Entry readBack (const juce::File& file)
+    {
+        PresetLibrary::Entry entry;
+        EXPECT_TRUE (tarvo::PresetFile::read (file, entry)) << file.getFullPathName();
+        return entry;
+    }
+
+    static float thresholdIn (const juce::File& file) { return (float) readBack (file).values["threshold"]; }
 
     /** Saves the live sound under a name in a category through the dialog. */
     void saveAs (const juce::String& name, const juce::String& category)
@@ -121,16 +132,48 @@
     // User preset keys are "U:" + category + "/" + name, using the trimmed name.
     EXPECT_EQ (presets.current.key, "U:Drum Bus/Glue Bus");
     const auto saved = presets.entry (presets.currentIndex());
-    EXPECT_FALSE (saved.factory);
-    EXPECT_EQ (saved.name, "Glue Bus");
-    EXPECT_EQ (saved.category, "Drum Bus");
-    EXPECT_EQ (saved.tags, juce::StringArray ("warm", "glue bus", "punch"));
-    EXPECT_EQ (saved.author, "Ana");
-    EXPECT_EQ (saved.notes, "for the drum bus");
-    EXPECT_FLOAT_EQ ((float) saved.values["threshold"], -27.0f);
+    const auto onDisk = readBack (presetFile ("Drum Bus", "Glue Bus"));
+
+    // The library's entry and the file itself must both hold what was entered.
+    for (auto* e : { &saved, &onDisk })
+    {
+        SCOPED_TRACE (e == &saved ? "library entry" : "preset file");
+        EXPECT_FALSE (e->factory);
+        EXPECT_EQ (e->name, "Glue Bus");
+        EXPECT_EQ (e->category, "Drum Bus");
+        EXPECT_EQ (e->tags, juce::StringArray ("warm", "glue bus", "punch"));
+        EXPECT_EQ (e->author, "Ana");
+        EXPECT_EQ (e->notes, "for the drum bus");
+        EXPECT_FLOAT_EQ ((float) e->values["threshold"], -27.0f);
+    }
+
     EXPECT_TRUE (presets.isFavourite ("U:Drum Bus/Glue Bus"));
     // The author is written through to the settings file on disk, not just kept in memory.
     EXPECT_EQ (tarvo::test::valueOnDisk (folders.settingsFile(), "author"), "Ana");
+}
+
+TEST_F (SaveAsPopupTest, MarkupAndAccentsInTheTextReadBackUnchanged)
+{
+    const juce::String name ("Kick & <Snare>");
+    const juce::String author ("Room \"A\" & <B>");
+    const auto notes = juce::String::fromUTF8 ("caf\xc3\xa9 mix, ratio < 4 & \"slow\"");
+    auto& dialog = open();
+    dialog.nameEditor.setText (name);
+    dialog.tagsEditor.setText ("R&B, <wide>");
+    dialog.authorEditor.setText (author);
+    dialog.notesEditor.setText (notes);
+    click (dialog, dialog.saveArea().getCentre());
+    ASSERT_FALSE (isOpen());
+
+    // The file name may leave out characters that the preset's name keeps, so the file is looked
+    // for in the whole preset folder.
+    const auto files = tarvo::PresetFile::findAll (folders.presetFolder());
+    ASSERT_EQ (files.size(), 1);
+    const auto onDisk = readBack (files[0]);
+    EXPECT_EQ (onDisk.name, name);
+    EXPECT_EQ (onDisk.tags, juce::StringArray ("R&B", "<wide>"));
+    EXPECT_EQ (onDisk.author, author);
+    EXPECT_EQ (onDisk.notes, notes);
 }
 
 TEST_F (SaveAsPopupTest, ANameOfSpacesSavesNothing)
@@ -166,6 +209,11 @@
     // The second preset gets " (2)" on its file stem, while its key keeps the name "Glue?".
     EXPECT_TRUE (presetFile ("User", "Glue (2)").existsAsFile());
     EXPECT_TRUE (presetFile ("Drum Bus", "Glue").existsAsFile());
+    // Each file holds the preset it was written for, and the replaced one holds the later sound.
+    EXPECT_EQ (readBack (presetFile ("User", "Glue")).name, "Glue");
+    EXPECT_FLOAT_EQ (thresholdIn (presetFile ("User", "Glue")), -20.0f);
+    EXPECT_EQ (readBack (presetFile ("User", "Glue (2)")).name, "Glue?");
+    EXPECT_EQ (readBack (presetFile ("Drum Bus", "Glue")).category, "Drum Bus");
 
     juce::StringArray keys;
     auto& presets = processor.presets;
@@ -248,6 +296,38 @@
     EXPECT_TRUE (processor.presets.isFavourite ("U:User/Mine"));
 }
 
+TEST_F (SaveAsPopupTest, AFailedReplacementLeavesTheEarlierFileWhole)
+{
+    tarvo::test::setPlain (processor, "threshold", -10.0f);
+    saveAs ("Glue", "User");
+    tarvo::test::setPlain (processor, "threshold", -20.0f);
+    const auto file = presetFile ("User", "Glue");
+
+    auto& dialog = open();
+    dialog.nameEditor.setText ("Glue");
+    click (dialog, dialog.chipArea (tarvo::presetCategories().indexOf ("User")).getCentre());
+
+    // Acts like a disk that fills up halfway through the file. The real writer is back before
+    // anything is checked, so a failing check cannot leave this one in place.
+    tarvo::PresetFile::setByteWriter ([] (const juce::File& target, const juce::MemoryBlock& bytes)
+                                      {
+                                          target.replaceWithData (bytes.getData(), bytes.getSize() / 2);
+                                          return false;
+                                      });
+    click (dialog, dialog.saveArea().getCentre());
+    tarvo::PresetFile::setByteWriter ({});
+
+    ASSERT_TRUE (isOpen());
+    EXPECT_EQ (dialog.message, "Could not save");
+    EXPECT_FLOAT_EQ (thresholdIn (file), -10.0f);
+    // No half-written temporary file stays beside the preset.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    click (dialog, dialog.saveArea().getCentre());
+    EXPECT_FALSE (isOpen());
+    EXPECT_FLOAT_EQ (thresholdIn (file), -20.0f);
+}
+
 TEST_F (SaveAsPopupTest, AVeryLongReasonIsShortenedInTheMiddle)
 {
     auto deep = folders.root;
